The kill streak tests of CombatStatistics leave several rules unpinned. The checks on game time run at normal speed, where scaled and unscaled seconds agree, so a streak timed by the wrong clock would still pass. Please cover streaks in slow motion, at double speed and while paused. Also cover an opponent and the player killing in turns, a self-inflicted or instigator-less death in the middle of a streak, the recorded time of the last kill, and what streak numbers from -1 to 6 hand out. Existing checks must stay, and game behaviour must not change.

The streak rule in CombatStatistics depends on three things: which participant killed, when that participant last killed, and which clock measures the gap. The loop over the step table moves `now`, lets participant 3 kill, and compares the streak, the achievements and the kill count. That is a good check of growth for a single killer. It does not look at the stored time of the last kill, and it cannot show whether one participant's kills disturb another's.

The clearest weakness is in the game-time check. It advances the world by 10.5 seconds, makes participant 1 kill again and expects a streak of 1. `AdvanceSeconds` counts unscaled seconds, while `CombatStatistics` promises scaled ones. At the default time scale of 1 these are the same number, so the assertion holds for either clock.

The difference shows once the scale moves. After the existing final kill the streak is 1. At a scale of 0.5, 19 unscaled seconds are about 9.5 scaled seconds, which is below `MAX_TIME_BETWEEN_KILLS` of 10, so the next kill must make the streak 2. A clock reading unscaled time would see 19 seconds and restart at 1. The present lines give no such signal, because 10.5 seconds is too long under both readings.

I want every added pace to separate the two clocks. At a scale of 2, 6 unscaled seconds become about 12 scaled ones, so the streak must restart at 1, whereas unscaled time would let it grow. At a scale of 0, 30 seconds pass without any game time, so the streak must grow from 1 to 2. The second value also starts the paused case from a streak of 1, which makes the expected result easy to follow.

`AdvanceSeconds` steps whole frames and may overshoot slightly, so the pace values stay well away from the limit. At a scale of 0.5 there is half a scaled second of margin, and one frame is only a sixtieth of an unscaled second. The exact limit belongs to tests with a hand-moved clock, where the time is a precise number.

I continue the same battle instead of building a separate one for each speed. The streak left by the 10.5 second gap is a natural starting point, and a change of speed within one battle is the more demanding situation. The scale is part of the world's `FrameClock`, and each test case has its own `TestWorld`, so it should not need resetting. The call does need `engine/core/Time.h`, which I include directly and not through the world's headers.

For the time of the last kill, the fixture gets a small reader for `KStreakData`. It returns -1 when the participant has no streak, a value that none of the tests' clock times uses. In the step loop it is compared with `step.At` on every kill. This matters because a correct streak number can hide a stale timestamp until a later gap happens to expose it. The header describes `LastKillTime` as the time of the last kill, so every step has a definite expected value.

A second helper moves the clock, requires the kill to count, and returns the killer's streak. The cases where several timed kills follow each other then read as a sequence of times and streaks. I leave the existing loop as it stands: it also tracks the kill count and checks more after each kill, so rewriting it would add churn without adding coverage.

Next comes the interleaving of two killers. Opponent 3 kills at 0, 8 and 19, and the player, UID 0, kills at 4, 12 and 21. Opponent 3 should reach 1, then 2, and then restart at 1, because 19 is 11 seconds after its kill at 8. If the timestamp were shared, the gap would be only 7 seconds from the player's kill at 12, and the streak would wrongly go on. The player reaches 1, 2 and 3, since its gaps are 8 and 9 seconds.

The same sequence also pins who receives what. Opponent 3 makes the battle's first kill, so it should hold `FirstBlood` and then `Doublekill`. The profile should receive one `DoubleKills` and one `TrippleKills`, both from the player, in that order. I do not assert the player's achievement list here, because this case is about keeping two streaks apart, and the profile changes already show the player's progress.

A death without a killer is another gap. The header says that a negative UID or a victim that killed itself has no killer and counts no streak. I pin that rule for a streak already in progress. Participant 4 kills at 50 and 53, and then at 58 there is a self-inflicted death and one from instigator -1. The streak must stay 2, the kill count 2 and the stored time 53.

A final kill at 64 makes this stricter. It is 11 seconds after the real kill at 53, but only 6 seconds after the deaths at 58. The streak must therefore restart at 1, and no further achievement may appear. Had one of those deaths refreshed the timestamp, the streak would have grown to 3. The check on the stored time would report the same mistake earlier and more directly, which helps whoever has to diagnose it.

The last gap is the mapping from a streak number to its rewards. Streaks stop growing at `MAX_STREAK`, so normal kills never pass 6, 0 or a negative number to `UpdateKilLStreakAchievs` or `UpdateUserStats`. Both are public, and the header states their results, so I call them directly with -1 to 6. Numbers 2 to 5 give their named achievement, 2 and 3 also add to the profile, and the rest give nothing. Each number uses a fresh UID and an emptied `userStats`, so no case can lean on an earlier one.

I considered a test that compares the default clock directly with `engine::Time::TimeSinceStart`, but `Now` is private, and the streak is the behaviour that players notice. Going through kills keeps the tests on what the class promises. All expected values come from the header's stated rules and the existing checks, and the work stays in the test code, so it cannot affect a battle. What remains to be checked is that the whole suite passes with these cases included.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "support/TestWorld.h"
 
 namespace {
@@ -25,6 +26,17 @@
   Strings AchievementsOf(int uid) const {
     const QV::CombatPlayerStatistics* record = stats.Find(uid);
     return record != nullptr && record->Achievements ? *record->Achievements : Strings{};
+  }
+  /// The clock's time at the last kill of the participant's streak; -1 without a streak.
+  double LastKillTimeOf(int uid) const {
+    const auto it = stats.KStreakData.find(uid);
+    return it != stats.KStreakData.end() ? it->second.LastKillTime : -1.0;
+  }
+  /// Makes a kill at `at`, which must count, and returns the killer's streak after it.
+  int StreakAfterKill(double at, int killer, int victim) {
+    now = at;
+    EXPECT_TRUE(stats.OnKill(killer, victim));
+    return stats.GetKillStreak(killer);
   }
   int KillsOf(int uid) const {
     const QV::CombatPlayerStatistics* record = stats.Find(uid);
@@ -64,6 +76,7 @@
     EXPECT_TRUE(stats.OnKill(3, victim++));
     ++kills;
     EXPECT_EQ(stats.GetKillStreak(3), step.Streak);
+    EXPECT_DOUBLE_EQ(LastKillTimeOf(3), step.At);
     EXPECT_EQ(AchievementsOf(3), step.Achievements);
     EXPECT_EQ(KillsOf(3), kills);
   }
@@ -82,6 +95,60 @@
   const std::vector<std::pair<std::string, int>> expected = {
       {"DoubleKills", 1}, {"TrippleKills", 1}, {"DoubleKills", 1}};
   EXPECT_EQ(userStats, expected);
+}
+
+TEST_F(StatisticsFixture, InterleavedKillersKeepTheirOwnStreaks) {
+  struct Step {
+    double At;
+    int Killer;
+    int Streak;
+  };
+  const Step steps[] = {
+      {0.0, 3, 1},
+      {4.0, 0, 1},
+      {8.0, 3, 2},
+      {12.0, 0, 2},
+      // 11 seconds after opponent 3's own last kill, though only 7 after the player's.
+      {19.0, 3, 1},
+      {21.0, 0, 3},
+  };
+  int victim = 20;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("kill at " + std::to_string(step.At));
+    EXPECT_EQ(StreakAfterKill(step.At, step.Killer, victim++), step.Streak);
+  }
+  EXPECT_EQ(AchievementsOf(3), (Strings{"FirstBlood", "Doublekill"}));
+  // Only the player's streak reaches the profile.
+  const std::vector<std::pair<std::string, int>> expected = {{"DoubleKills", 1}, {"TrippleKills", 1}};
+  EXPECT_EQ(userStats, expected);
+}
+
+TEST_F(StatisticsFixture, StreakNumbersWithoutANameHandOutNothing) {
+  struct Case {
+    int Streak;
+    Strings Achievements;
+    std::vector<std::pair<std::string, int>> Profile;
+  };
+  const Case cases[] = {
+      {-1, {}, {}},
+      {0, {}, {}},
+      {1, {}, {}},
+      {2, {"Doublekill"}, {{"DoubleKills", 1}}},
+      {3, {"Triplekill"}, {{"TrippleKills", 1}}},
+      {4, {"Multikill"}, {}},
+      {5, {"Unstoppable"}, {}},
+      {6, {}, {}},
+  };
+  int uid = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("streak " + std::to_string(c.Streak));
+    userStats.clear();
+    ++uid;
+    stats.UpdateKilLStreakAchievs(uid, c.Streak);
+    stats.UpdateUserStats(c.Streak);
+    EXPECT_EQ(AchievementsOf(uid), c.Achievements);
+    EXPECT_EQ(userStats, c.Profile);
+  }
 }
 
 TEST_F(StatisticsFixture, NoKillerMeansNoKillStreakOrFirstBlood) {
@@ -118,6 +185,20 @@
   EXPECT_TRUE(userStats.empty());
 }
 
+TEST_F(StatisticsFixture, DeathsWithoutKillerLeaveARunningStreakAlone) {
+  EXPECT_EQ(StreakAfterKill(50.0, 4, 10), 1);
+  EXPECT_EQ(StreakAfterKill(53.0, 4, 11), 2);
+  now = 58.0;
+  EXPECT_FALSE(stats.OnKill(4, 4));
+  EXPECT_FALSE(stats.OnKill(-1, 4));
+  EXPECT_EQ(stats.GetKillStreak(4), 2);
+  EXPECT_DOUBLE_EQ(LastKillTimeOf(4), 53.0);
+  EXPECT_EQ(KillsOf(4), 2);
+  // The gap still counts from the kill at 53, so the streak is over by 64.
+  EXPECT_EQ(StreakAfterKill(64.0, 4, 12), 1);
+  EXPECT_EQ(AchievementsOf(4), (Strings{"FirstBlood", "Doublekill"}));
+}
+
 TEST_F(StatisticsFixture, FirstBloodOncePerBattle) {
   // The same killer's second kill arrives before any death has been settled, so the killer's
   // record is still the only one: it must not be first blood again.
@@ -172,6 +253,22 @@
   tw.AdvanceSeconds(10.5);
   gameTime.OnKill(1, 4);
   EXPECT_EQ(gameTime.GetKillStreak(1), 1);
+
+  // Away from normal speed, unscaled seconds would give another streak each time.
+  struct Pace {
+    float Scale;
+    double UnscaledSeconds;
+    int Streak;
+  };
+  const Pace paces[] = {{0.5f, 19.0, 2}, {2.0f, 6.0, 1}, {0.0f, 30.0, 2}};
+  int victim = 5;
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE("time scale " + std::to_string(pace.Scale));
+    engine::Time::SetTimeScale(pace.Scale);
+    tw.AdvanceSeconds(pace.UnscaledSeconds);
+    gameTime.OnKill(1, victim++);
+    EXPECT_EQ(gameTime.GetKillStreak(1), pace.Streak);
+  }
 }
 
 }  // namespace
